An operation started with startInTurn goes silent when the system refuses to create its thread. No result reaches the owner, the turn it took is not given back, and operations started later wait behind it. Such a worker should instead report an ordinary result: RC_WORKER_EXCEPTION, or RC_OPERATION_STOPPED if a stop had already been requested. It should come through the event loop, followed by finished, so that the owner can clean up as usual. The turn should end under the existing ownerEndsTurn rule, and UnfinishedCount should no longer count that worker.

startInTurn takes the records, takes a place in DeviceTurns, connects endTurn to QThread::finished unless the owner ends the turn, and then calls start. It assumes that start always produces a thread. QThread::start returns void, and when the system refuses a thread it only prints a warning. In that case run is never entered, so resultReady is not emitted, and QThread does not emit finished either.

The consequences go beyond one lost operation. The place in the turns stays taken, because the endTurn connection hangs on a signal that does not come, and with ownerEndsTurn the owner is waiting for a result before it ends the turn. The windows disable themselves until the result and let the worker delete itself after it has finished, so the window that started it stays disabled. A later worker from any other window then waits for a turn that does not arrive.

The first question is how to detect the failure. Testing isRunning and isFinished right after start looks sufficient, but as far as I know Qt does not leave isFinished in the same state on every platform after a failed start. A very short operation may also be over before the check runs, and it must not be mistaken for a failure. QThread emits started on the new thread before run, so a direct connection can set a flag there. If isRunning is false and that flag is still false, no thread was created. If the thread has already ended, the flag was set first.

The flag needs no new member. A shared std::atomic<bool>, held by the lambda and by startInTurn, is enough and lives as long as the connection. It has to be atomic because the lambda runs on the worker's thread while startInTurn reads the flag on the GUI thread.

The second question is how to report. Emitting resultReady directly inside startInTurn would run the owner's result step before its start call has returned, which no owner expects. I therefore post resultReady with a queued QMetaObject::invokeMethod and post finished right after it. This is the order in which a real thread's signals reach the GUI thread. finished has to be invoked by name because QThread keeps the right to emit it for itself. Calling deleteLater directly would free the worker, but it would skip whatever else an owner has connected to finished. If the worker is deleted before the posted calls arrive, Qt discards them with it.

For the result I use RC_WORKER_EXCEPTION, which already means that the worker ended without a result code from the operation. A new code would need a text elsewhere. If a stop was already requested, for instance because the program is ending, I set m_bStoppedBeforeBegin and report RC_OPERATION_STOPPED. Nothing of the operation ran in either case, and a stopped worker should not look like a fault. A stop that arrives after the failed start does not change the code already posted.

The turn follows the existing contract. Without ownerEndsTurn I call endTurn at once, before the result is handled, so that an operation started from inside the result step does not wait behind a worker that has no thread. The later finished calls endTurn again, which is harmless because m_bTurnEnded lets it act only once. With ownerEndsTurn the turn stays with the owner, which ends it after handling the result.

UnfinishedCount also needs attention, because it counts every live worker whose isFinished is false. After a failed start that can still be false, and the main window's session handling checks this count when it decides whether work is outstanding. LiveWorkers therefore keeps a second set of workers that got no thread, and the count leaves them out. The destructor erases the worker from both sets under the same lock, so a later worker at the same address is not taken for an old failure.

As an example, worker A is started without ownerEndsTurn and gets no thread, and worker B is started after it. Under the present lines A's turn stays taken, B waits, no resultReady arrives, and UnfinishedCount gives 2 where isFinished stays false for A. With the change A's turn ends inside startInTurn, B may begin, A's owner receives RC_WORKER_EXCEPTION and then finished, and UnfinishedCount gives 1 while B runs. If both threads start, the check finds either a running thread or a set flag, and posts nothing.

A test can probably force the failure with setStackSize and a size below what the platform accepts, though that still has to be checked on each platform. It should use a heap worker and pin down one result after the event loop runs and none before startInTurn returns, finished after the result, a following worker that gets its turn, and RC_OPERATION_STOPPED with a stoppedOperation value when the stop came first. An ordinary worker that returns immediately should still report just once.

@@ -7,6 +7,7 @@
 #include "ui/workers/RecordOwnership.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -19,6 +20,9 @@
 {
     std::mutex mutex;
     std::set<KYRThread *> workers;
+    // Those of them the system gave no thread: their operation never runs,
+    // whatever isFinished says of them.
+    std::set<const KYRThread *> withoutThread;
     bool ending = false;
 
     static LiveWorkers &instance()
@@ -27,6 +31,22 @@
         return live;
     }
 };
+
+// Sends the GUI thread what the worker's own thread would have sent: the
+// result, then finished, on which the owner lets the worker go. Both are
+// queued, so the owner's result step never runs inside its start.
+void reportWithoutThread(KYRThread *worker, int result)
+{
+    {
+        LiveWorkers &live = LiveWorkers::instance();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.withoutThread.insert(worker);
+    }
+    // By name: only QThread itself may emit finished.
+    QMetaObject::invokeMethod(worker, "resultReady", Qt::QueuedConnection,
+                              Q_ARG(ushort, worker->GetSendType()), Q_ARG(int, result));
+    QMetaObject::invokeMethod(worker, "finished", Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -123,6 +143,7 @@
         LiveWorkers &live = LiveWorkers::instance();
         const std::lock_guard<std::mutex> lock(live.mutex);
         live.workers.erase(this);
+        live.withoutThread.erase(this);
     }
     --s_nLive;
 }
@@ -131,11 +152,25 @@
 {
     takeRecords();
     m_nTurn = DeviceTurns::instance().take();
+    // Set by the new thread itself, before it enters run.
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &QThread::started, this, [entered] { entered->store(true); }, Qt::DirectConnection);
     if (!ownerEndsTurn) {
         // Also for a subclass whose run does not end it itself.
         connect(this, &QThread::finished, this, [this] { endTurn(); }, Qt::DirectConnection);
     }
     start(QThread::InheritPriority);
+    // Running, or over already: the thread was there.
+    if (isRunning() || entered->load())
+        return;
+    // The system gave no thread: the operation never runs, and the workers
+    // after it must not wait for it.
+    if (!ownerEndsTurn)
+        endTurn();
+    const bool stopped = m_stop.StopRequested();
+    if (stopped)
+        m_bStoppedBeforeBegin = true;
+    reportWithoutThread(this, stopped ? RC_OPERATION_STOPPED : RC_WORKER_EXCEPTION);
 }
 
 void KYRThread::giveUpTurn()
@@ -160,7 +195,9 @@
     LiveWorkers &live = LiveWorkers::instance();
     const std::lock_guard<std::mutex> lock(live.mutex);
     return int(std::count_if(live.workers.begin(), live.workers.end(),
-                             [](const KYRThread *worker) { return !worker->isFinished(); }));
+                             [&live](const KYRThread *worker) {
+                                 return !worker->isFinished() && live.withoutThread.count(worker) == 0;
+                             }));
 }
 
 QString KYRThread::OperationLabel() const
